The palette tests check mostly that the colours survive the trip through the file. They leave two of blendPicture's promises open: that the entries run from the background through the lightest ink to the fullest, and that each pixel carries the index of its shade. Text lighter than its background, the menu's own default, is not blended there either. Nor is the size of the written palette checked for counts such as three, five, nine or sixteen shades. Please cover these cases, so that a change in the palette's order, the blending or the padding shows up in the tests.

The first test blends five shares of blue on white, checks that the palette has four entries with the background in front, and then reads the file back and compares the colour at every position. That is a good check of what a reader of the file sees. It says little about the PalettePicture in between, because any consistent pairing of palette and indices decodes to the same colours.

The header of the module promises more than that. Index 0 is the background, and after it come the blends from the lightest to the fullest ink. The test's shares arrive as 0, 255, 128, 64 and 1, so the order of appearance differs from the order of ink. Suppose blendPicture listed shades as it met them. The palette would be white, 0x0000FF, 0x7777FF, 0xBBBBFF, with the indices 0, 1, 2, 3, 0. The present checks accept this, since there are four entries, white is in front and every colour reads back correctly.

With the new expectations the same input has one right answer. The palette has to be white, 0xBBBBFF, 0x7777FF, 0x0000FF, and the shares 0, 255, 128, 64 and 1 have to carry the indices 0, 3, 2, 1 and 0. A palette in order of appearance then fails the comparison of the whole palette, and it also fails at the shares 255 and 64. I put the expected index into the Case record as entry, next to the colour, because the loop already walks the cases by column and can name the share in its message. The existing checks on the size and on the front entry stay, as they give a shorter message when only those are wrong.

The second gap is the direction of the blend. With blue on white, red and green only fall as the share grows, and blue does not move at all. The default closed state of a menu is white text on 0x336699, where all three channels rise, each by a different amount. A mistake in the sign of a difference, or one channel computed from another's colours, could slip past a pair in which red and green behave alike.

For that test I want colours that do not depend on how the implementation rounds. Shares of 85 and 170 are a third and two thirds of 255, and both are multiples of 17, so they already lie on one of the sixteen steps. Red rises by 204 from 51, which gives 119 and then 187, or 0x77 and 0xBB. Green rises by 153 from 102 and blue by 102 from 153, so the two middle shades are exactly 0x7799BB and 0xBBCCDD. Other shares would need fractions, and the test would then fix a rounding rule that nothing promises.

The third gap is the padding. encodePaletteGif fills the palette up to a power of two, but the four entries of the first test need no filling. The telling counts are those just past a power of two: three entries have to become four, five have to become eight and nine have to become sixteen. Sixteen entries are the most that sixteen steps can give, and they have to stay sixteen. An encoder that rounded down would lose shades at three, five and nine, and one that always went to the next larger power would write 32 at sixteen.

To get a chosen number of shades I add a small helper, firstShades, which makes one row with the shares 0, 17, 34 and so on. A table of literal shares for each count would be longer and would hide the only thing that varies. Each pixel of that row has its own shade in palette order, so the decoded pixels can be compared with the palette directly. Because that comparison would accept a wrong blend on both sides, I also pin the last entry. For five shades the highest share is 68, so red and green are 187, and for sixteen it is 255, so they are 0.

I considered checking the colours of the padding entries too, since the header says they are the background. DecodedGif gives the palette's size but not its entries, and picking them out of the raw bytes would tie the test to where the colour table lies in the file. The size and the colours of the real pixels are enough here, so I leave the padding's colour alone.

The picture that is 65535 pixels wide is built by hand with two entries, so it shows the other end of the size rule without blendPicture. Two is already a power of two, and the file should keep a table of two. One more expectation beside the width is enough for that.

The opening comment needs a correction as well. It says that what counts is the colour a reader sees, and it speaks of a single colour pair. After this the palette and its indices are also compared before they are written, and there are two pairs. These are tests only, so nothing changes for callers, and the new expectations should hold for the module as it is, since each follows from the header's promises or from the steps of 17 that the first test already relies on.

@@ -11,9 +11,20 @@
 
 // Checks the way from glyph coverage to a GIF file: blendPicture turns shares of text colour into
 // palette entries and pixel indices, and encodePaletteGif writes them. The results are read back
-// through the test decoder, so what counts is the colour a reader sees, not the bytes. This colour
-// pair gives the text first and the background second.
+// through the test decoder, so what counts is the colour a reader sees, not the bytes. The order of
+// the palette and the indices into it are checked before they are written, as the file hides them.
+// Each colour pair gives the text first and the background second.
 const TStateColours blueOnWhite{{0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}};
+const TStateColours whiteOnBlue{{0xFF, 0xFF, 0xFF}, {0x33, 0x66, 0x99}};
+
+// One row with a pixel for each of the first count steps of ink: shares 0, 17, 34 and so on.
+Coverage firstShades(std::int32_t count)
+{
+    Coverage coverage{count, 1, {}};
+    for (std::int32_t step = 0; step < count; ++step)
+        coverage.alpha.push_back(static_cast<std::uint8_t>(step * 17));
+    return coverage;
+}
 
 TEST(PaletteGif, TheShadesOfTheEdgesAreInThePaletteAndReadBack)
 {
@@ -21,12 +32,13 @@
     struct Case {
         std::uint8_t share;
         TColour colour;
+        std::uint8_t entry; // where the palette holds the colour
     };
     // With 136 of 255 drawn, red and green fall from 255 to 119, which is 0x77; with 68 they fall
     // to 187, which is 0xBB. Blue is 255 in both colours and stays.
     const Case cases[] = {
-        {0, {0xFF, 0xFF, 0xFF}},   {255, {0x00, 0x00, 0xFF}}, {128, {0x77, 0x77, 0xFF}},
-        {64, {0xBB, 0xBB, 0xFF}}, {1, {0xFF, 0xFF, 0xFF}},
+        {0, {0xFF, 0xFF, 0xFF}, 0},  {255, {0x00, 0x00, 0xFF}, 3}, {128, {0x77, 0x77, 0xFF}, 2},
+        {64, {0xBB, 0xBB, 0xFF}, 1}, {1, {0xFF, 0xFF, 0xFF}, 0},
     };
     Coverage coverage{static_cast<std::int32_t>(std::size(cases)), 2, {}};
     // Two equal rows, stored row by row, so column x of either row belongs to cases[x].
@@ -38,13 +50,20 @@
     // Five shares make four entries, because 0 and 1 both come out as the background.
     EXPECT_EQ(picture.palette.size(), 4U);
     EXPECT_EQ(picture.palette.front(), blueOnWhite.background);
+    // The entries go from the lightest to the fullest ink, not in the order the pixels bring them.
+    const std::vector<TColour> shades{
+        {0xFF, 0xFF, 0xFF}, {0xBB, 0xBB, 0xFF}, {0x77, 0x77, 0xFF}, {0x00, 0x00, 0xFF}};
+    EXPECT_EQ(picture.palette, shades);
     const test::DecodedGif gif = test::decodeGif(encodePaletteGif(picture));
     ASSERT_EQ(gif.width, coverage.width);
     ASSERT_EQ(gif.height, 2);
     EXPECT_EQ(gif.paletteSize, 4);
     for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < gif.width; ++x)
+        for (std::int32_t x = 0; x < gif.width; ++x) {
             EXPECT_EQ(gif.at(x, y), cases[x].colour) << "share " << int{cases[x].share};
+            const auto n = static_cast<std::size_t>(y * gif.width + x);
+            EXPECT_EQ(int{picture.pixels.at(n)}, int{cases[x].entry}) << "share " << int{cases[x].share};
+        }
 }
 
 TEST(PaletteGif, SharesThatBlendAlikeShareOneEntry)
@@ -58,6 +77,34 @@
     EXPECT_EQ(gif.paletteSize, 2);
     for (std::int32_t x = 0; x < 3; ++x)
         EXPECT_EQ(gif.at(x, 0), grey.background);
+}
+
+TEST(PaletteGif, LightTextOnADarkerBackgroundBlendsUpwards)
+{
+    // 85 is a third of 255 and 170 two thirds, so no channel needs rounding: red climbs by 204 from
+    // 51 to 119, which is 0x77, and on to 187, which is 0xBB.
+    const Coverage coverage{4, 1, {0, 85, 170, 255}};
+    const std::vector<TColour> shades{
+        {0x33, 0x66, 0x99}, {0x77, 0x99, 0xBB}, {0xBB, 0xCC, 0xDD}, {0xFF, 0xFF, 0xFF}};
+    const PalettePicture picture = blendPicture(coverage, whiteOnBlue);
+    EXPECT_EQ(picture.palette, shades);
+    EXPECT_EQ(test::decodeGif(encodePaletteGif(picture)).pixels, shades);
+}
+
+TEST(PaletteGif, TheWrittenPaletteIsPaddedToAPowerOfTwo)
+{
+    // 3, 5 and 9 lie just past a power of two; 16 is every step there is and needs no padding.
+    for (const auto &[count, written] : {std::pair{3, 4}, std::pair{5, 8}, std::pair{9, 16}, std::pair{16, 16}}) {
+        const PalettePicture picture = blendPicture(firstShades(count), blueOnWhite);
+        ASSERT_EQ(picture.palette.size(), static_cast<std::size_t>(count));
+        // Red and green fall by 17 with each step.
+        const auto fallen = static_cast<std::uint8_t>(0xFF - 17 * (count - 1));
+        EXPECT_EQ(picture.palette.back(), (TColour{fallen, fallen, 0xFF})) << count << " shades";
+        const test::DecodedGif gif = test::decodeGif(encodePaletteGif(picture));
+        EXPECT_EQ(gif.paletteSize, written) << count << " shades";
+        // The row has one pixel per shade, in the order of the palette.
+        EXPECT_EQ(gif.pixels, picture.palette) << count << " shades";
+    }
 }
 
 // A GIF records each side in 16 bits: a wider picture is refused rather than written as another, narrower one.
@@ -84,6 +131,7 @@
     PalettePicture widest{65535, 1, {blueOnWhite.background, blueOnWhite.text}, std::vector<std::uint8_t>(65535, 1)};
     const test::DecodedGif gif = test::decodeGif(encodePaletteGif(widest));
     EXPECT_EQ(gif.width, 65535);
+    EXPECT_EQ(gif.paletteSize, 2); // two entries are a power of two already
     EXPECT_EQ(gif.at(65534, 0), blueOnWhite.text);
 }
 
